When a settings file cannot be understood, the next save keeps it beside the new one with the suffix ".corrupt", but deletes the copy from an earlier occasion. A second damaged file therefore destroys the first, which may be the one holding the user's real settings. Please keep a few earlier copies too, in a bounded number, with the newest still under the ".corrupt" name.

When `m_corrupt` is set and the file exists, the save builds one name, `m_file` plus ".corrupt", removes whatever has that name and renames the settings file to it. The remove is there because `QFile::rename` does not replace an existing target. The comment above the condition promises that a file which could not be understood is kept rather than lost, yet that promise covers just the latest such file. A file whose "format" string differs also counts as corrupt, so the discarded copy can be perfectly sound data that somebody wants back.

I want a short history with the newest copy still at ".corrupt", because anyone who looks for a rescued file today looks there. Older copies get ".corrupt.1", ".corrupt.2" and ".corrupt.3", so a higher number means an older file. Giving the newest file the next free number would need fewer renames, but then ".corrupt" would hold the oldest copy and change its meaning. A timestamp in the name would avoid the shifting, but it would need a directory listing to enforce a limit. I keep four copies in total, since settings files are probably small and the folder should not grow without bound.

Take HKEY_CURRENT_USER.json, damaged once with content A and later with content B. Under the present lines, the first save leaves A at HKEY_CURRENT_USER.json.corrupt, and the second save removes A and leaves B there. Under the new lines, the second save finds age 0 taken and age 1 free, moves A to HKEY_CURRENT_USER.json.corrupt.1 and then puts B at HKEY_CURRENT_USER.json.corrupt. With a single damaged file the result is the same as now: one copy, named ".corrupt".

The search for a free name stops at age 3, so when all four names are taken, the copy at ".corrupt.3" is the one removed. If somebody has deleted a copy in the middle, `setAside` shifts just the copies newer than the gap, and the older ones stay where they are. The renames have to run from the oldest moving copy to the newest, because each target must be free when its turn comes. I still call `QFile::remove` on the last target even when `QFile::exists` says that it is free, because `QFile::exists` also returns false for a dangling symbolic link, and such a link would still occupy the name.

The condition around the call stays as it is, so a file that was read properly is never set aside. A test should damage the file and save, twice, with different contents, and check both names byte for byte. Another should do this five times and check that the four latest contents remain in order and that no ".corrupt.4" appears. A third should delete ".corrupt.1" while ".corrupt.2" exists and check that ".corrupt.2" survives the next round. It also remains to be checked whether the uninstaller removes ".corrupt" files by exact name, since the numbered ones would then need the same treatment.

@@ -35,6 +35,33 @@
 
 // A file whose "format" string differs is treated as corrupt, not read.
 const char kFormat[] = "Quillane settings 1";
+
+// How many files that could not be understood are kept beside a settings file.
+const int kAsideCopies = 4;
+
+// The newest copy (age 0) is named ".corrupt", the older ones ".corrupt.1", ".corrupt.2" and so on.
+QString asideName(const QString& file, int age)
+{
+    QString name = file + QStringLiteral(".corrupt");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Renames the file to the newest aside name, after moving the earlier copies one name on.
+void setAside(const QString& file)
+{
+    // Only the copies before the first free name move. When every name is taken, the oldest copy
+    // is dropped.
+    int age = 0;
+    while (age < kAsideCopies - 1 && QFile::exists(asideName(file, age)))
+        ++age;
+    // The last target is removed first, because QFile::rename does not replace an existing one.
+    QFile::remove(asideName(file, age));
+    for (; age > 0; --age)
+        QFile::rename(asideName(file, age - 1), asideName(file, age));
+    QFile::rename(file, asideName(file, 0));
+}
 
 // Folding makes "Show" and "SHOW" the same name, for both values and subkeys.
 QString fold(const QString& s) { return s.toCaseFolded(); }
@@ -273,11 +300,7 @@
         }
         // A file that could not be understood is kept aside rather than lost.
         if (m_corrupt && QFile::exists(m_file)) {
-            // An earlier ".corrupt" copy is removed first, because QFile::rename does not replace
-            // an existing target.
-            const QString aside = m_file + QStringLiteral(".corrupt");
-            QFile::remove(aside);
-            QFile::rename(m_file, aside);
+            setAside(m_file);
         }
         QJsonObject doc;
         doc.insert(QStringLiteral("format"), QLatin1String(kFormat));
